The tests for the URL-list message spell out its byte layout again in each place that needs it. The size of the largest URL is worked out separately for the largest accepted message and for the one that is a byte too large, with different bare numbers and a comment that is hard to follow. The malformed inputs for the reader join the magic and the lengths by hand. Please have the tests state the layout and its size limits once, so that the rows say what they mean. The bytes, expected results and row names must stay the same.

The layout under test is simple: the magic, a four-byte body length, then a four-byte length and the bytes for each URL. Message already builds that layout for well-formed input, but its building steps are locked inside it. A row that needs a wrong or unfinished message therefore starts again from magic and Length, and a row that needs a size at the limit subtracts the overhead itself.

The size limits are the harder part to read. The row named "the largest" makes a URL of kMaxMessageBytes minus the magic size minus 8, while the row named "too large" subtracts 7 instead. The row "length at the limit waits" subtracts 4, because it needs a body length and not a URL length. These three numbers all come from one fact, that a length takes four bytes, but none of the expressions says so.

The comment above "too large" shows the cost. It says that the magic and the two lengths take all but 7 of the bytes left, which does not describe the calculation. The magic and two lengths take 23 bytes, and the 7 is simply 8 minus 1. A reader has to find the other row and redo the arithmetic to see that the two URLs differ by exactly one byte.

I want to name the fact and derive the rest from it. kLengthBytes is 4, kMaxBodyBytes is what the magic and the body length leave of kMaxMessageBytes, and kMaxURLBytes is that minus one more length. The largest row then uses kMaxURLBytes and the refused row uses kMaxURLBytes + 1, so the one-byte step across the limit stands in the code itself and the comment can be short.

With the values in force, kMaxMessageBytes is 1048576 and kMagic has 15 bytes. The present expression for the largest URL gives 1048576 - 15 - 8, which is 1048553, and the one for the refused URL gives 1048554. Under the new names kMaxBodyBytes is 1048557 and kMaxURLBytes is 1048553, so the refused row again gets 1048554. The waiting row claims a body of 1048557 bytes before and after.

For the bytes I split Message into its two building steps. Prefixed puts the true length in front of some bytes, as each URL stands in a body. Frame joins the magic, a body length and the body. Message then only collects the prefixed URLs and frames them with the real size of the body. For a single URL of 10 bytes that still gives a body of 14, as its comment says, and a message of 33 bytes in all.

Frame has to take the length separately from the body. It would be tempting to let it measure the body, but some malformed rows exist because the two disagree: a length of kMaxMessageBytes with nothing after it, or a length of 100 with only 6 bytes present. If Frame measured the body, those rows would have to go back to joining strings by hand. Message is the one caller that passes the measured size, and there it is plainly visible.

The row "bad UTF-8 before the rest arrives" is a good check of this split. Today it joins magic, Length(100), Length(2) and two 0xFF bytes. With the helpers it is Frame(100, Prefixed("\xff\xff")), which yields the same magic, then 00 00 00 64, then 00 00 00 02, then ff ff. The inner length is true and the outer one claims more than has arrived, and the two helper names now make that difference readable. By contrast, the row whose URL claims 5 bytes but has 4 keeps a bare Length(5), because Prefixed would write the honest 4 and destroy the case.

The "huge length" row writes its four length bytes as an escaped literal. Frame(0xFFFFFFFF, "") produces the same bytes, since Length takes each of the four bytes from the number and all of them are 0xFF. The value fits in std::size_t even where that type has 32 bits. The row whose body ends inside a length needs more care: its two NUL bytes must keep the s suffix, because a plain literal would turn into an empty std::string when passed to Frame.

I considered calling instance::EncodeMessage to make the good parts and damaging its output afterwards. That would need less helper code, but it would give up the independence that the file's opening comment sets out: an error shared by encoder and reader would no longer show. The helpers therefore use only kMagic and kMaxMessageBytes from the header, and that comment should now name Frame beside Length and Message. The four-byte length stays a constant of the test, as a statement of the format and not something borrowed from the code under test.

Once the rows use Frame, the local copy of the magic in read_data has no user and can go. The good message stays, because the row with a stray trailing byte still needs it. I also leave the "oversize length" row at kMaxMessageBytes and do not move it to one past the largest body. That would be a different input, and this work is meant to change how the inputs are written, not which ones are tried.

No new test slot is needed, since the helpers are exercised by the existing rows. The most useful safeguard is roundTrip, which compares the encoder's output with Message byte for byte, so a slip in Prefixed or Frame would show up there if it altered a well-formed message. The malformed rows have no such cross-check, and a slip there could leave a row invalid for the wrong reason. For that reason I compare the bytes of each rewritten row with its present expression by hand, and keep every row name and expected state as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the message that carries a list of URLs as bytes, by running the encoder and the reader
  * against bytes built by hand. The layout is the magic, a four-byte body length, then for each URL
- * a four-byte length and its bytes. Length and Message build that layout without the encoder, so a
- * mistake shared by encoder and reader still shows up. Qt Test runs each test slot once per row of
- * the slot of the same name ending in _data, where there is one.
+ * a four-byte length and its bytes. Length, Frame and Message build that layout without the
+ * encoder, so a mistake shared by encoder and reader still shows up. Qt Test runs each test slot
+ * once per row of the slot of the same name ending in _data, where there is one.
  */
 #include "core/util/InstanceMessage.h"
 
@@ -41,14 +41,34 @@
         static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
 }
 
+// The number of bytes that Length writes, before the body and before each URL.
+constexpr std::size_t kLengthBytes = 4;
+// What the magic and the body's own length leave for the body in the largest message.
+constexpr std::size_t kMaxBodyBytes = instance::kMaxMessageBytes - instance::kMagic.size() - kLengthBytes;
+// The longest URL that a message can carry. It fits only alone, behind its own length.
+constexpr std::size_t kMaxURLBytes = kMaxBodyBytes - kLengthBytes;
+
+// Bytes behind their true length, as each URL stands in the body.
+std::string Prefixed(const std::string& bytes)
+{
+    return Length(bytes.size()) + bytes;
+}
+
+// The magic, the length that the message claims for its body, and the body bytes at hand. Length and
+// body are given apart, so that a row can claim more than it holds.
+std::string Frame(std::size_t claimed, const std::string& body)
+{
+    return std::string(instance::kMagic) + Length(claimed) + body;
+}
+
 // A message put together by hand, so that the reader is not checked against the writer alone.
 std::string Message(const Urls& urls)
 {
     std::string body;
     for (const std::string& url : urls)
-        body += Length(url.size()) + url;
+        body += Prefixed(url);
     // The length counts the URL prefixes too: a single URL of 10 bytes gives a body of 14.
-    return std::string(instance::kMagic) + Length(body.size()) + body;
+    return Frame(body.size(), body);
 }
 } // namespace
 
@@ -65,7 +85,7 @@
     QTest::newRow("line ends and NUL") << Urls {std::string("a\nb\r\0c", 6)};
     QTest::newRow("the most URLs") << Urls(instance::kMaxURLs, "http://h/x");
     // The largest message: one URL filling it to the byte.
-    QTest::newRow("the largest") << Urls {std::string(instance::kMaxMessageBytes - instance::kMagic.size() - 8, 'u')};
+    QTest::newRow("the largest") << Urls {std::string(kMaxURLBytes, 'u')};
 }
 
 void TestInstanceMessage::roundTrip()
@@ -100,22 +120,20 @@
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<instance::ReadState>("state");
     using instance::ReadState;
-    const std::string magic(instance::kMagic);
     const std::string good = Message({"http://h/x"});
     QTest::newRow("bad magic") << "GET / HTTP/1.1\r\n"s << ReadState::Invalid;
     QTest::newRow("bad magic at once") << "X"s << ReadState::Invalid;
     QTest::newRow("another version") << "Marlobe URLs 2\n"s + Length(0) << ReadState::Invalid;
     QTest::newRow("bytes after the end") << good + "x" << ReadState::Invalid;
-    QTest::newRow("oversize length") << magic + Length(instance::kMaxMessageBytes) << ReadState::Invalid;
-    // Magic, four length bytes and this body come to exactly kMaxMessageBytes, so the reader has
-    // to wait for the body.
-    QTest::newRow("length at the limit waits")
-        << magic + Length(instance::kMaxMessageBytes - magic.size() - 4) << ReadState::Incomplete;
-    QTest::newRow("huge length") << magic + "\xff\xff\xff\xff"s << ReadState::Invalid;
+    QTest::newRow("oversize length") << Frame(instance::kMaxMessageBytes, "") << ReadState::Invalid;
+    // With a body of this length the message comes to exactly kMaxMessageBytes, so the reader has
+    // to wait for it.
+    QTest::newRow("length at the limit waits") << Frame(kMaxBodyBytes, "") << ReadState::Incomplete;
+    QTest::newRow("huge length") << Frame(0xFFFFFFFF, "") << ReadState::Invalid;
     // The body has 8 bytes, 4 of them the prefix, which leaves 4 for a URL claiming 5.
-    QTest::newRow("URL longer than the body") << magic + Length(8) + Length(5) + "abcd" << ReadState::Invalid;
+    QTest::newRow("URL longer than the body") << Frame(8, Length(5) + "abcd") << ReadState::Invalid;
     // The s suffix keeps both NULs, so the body is complete but too short for a four-byte prefix.
-    QTest::newRow("body ends inside a length") << magic + Length(2) + "\0\0"s << ReadState::Invalid;
+    QTest::newRow("body ends inside a length") << Frame(2, "\0\0"s) << ReadState::Invalid;
     QTest::newRow("bad UTF-8") << Message({"http://h/\xff"}) << ReadState::Invalid;
     QTest::newRow("overlong UTF-8") << Message({"\xc0\xaf"}) << ReadState::Invalid;
     QTest::newRow("surrogate in UTF-8") << Message({"\xed\xa0\x80"}) << ReadState::Invalid;
@@ -124,8 +142,7 @@
     // complete it.
     QTest::newRow("UTF-8 cut at the URL's end") << Message({"\xe4\xb8"}) << ReadState::Invalid;
     // Only 6 of the 100 body bytes are here, but the first URL is whole and already wrong.
-    QTest::newRow("bad UTF-8 before the rest arrives")
-        << (magic + Length(100) + Length(2) + "\xff\xff") << ReadState::Invalid;
+    QTest::newRow("bad UTF-8 before the rest arrives") << Frame(100, Prefixed("\xff\xff")) << ReadState::Invalid;
     QTest::newRow("too many URLs") << Message(Urls(instance::kMaxURLs + 1, "")) << ReadState::Invalid;
 }
 
@@ -146,9 +163,8 @@
 {
     QTest::addColumn<Urls>("urls");
     QTest::newRow("too many") << Urls(instance::kMaxURLs + 1, "u");
-    // One byte more than the largest message in roundTrip_data, since magic and the two lengths
-    // take all but 7 of the bytes left.
-    QTest::newRow("too large") << Urls {std::string(instance::kMaxMessageBytes - instance::kMagic.size() - 7, 'u')};
+    // One byte more than the largest message in roundTrip_data.
+    QTest::newRow("too large") << Urls {std::string(kMaxURLBytes + 1, 'u')};
     // The limit applies to the sum, here 1228800 bytes before any prefix.
     QTest::newRow("large together") << Urls {std::string(600 * 1024, 'u'), std::string(600 * 1024, 'v')};
     // One bad URL makes the encoder refuse the whole list, including the good one before it.
